Saving a sale's redemptions can give a new redemption the same `idx` as one that already brings its own, so two rows under one `nomor` share an index. A redemption without an index should get one that no other redemption in the list uses, and brought indexes must stay unchanged.

`TulisRewardJual` writes all redemptions under the single number `NoReward`. A redemption with a nonzero `w.Idx` keeps that value, and one with 0 takes the counter `idx`, which goes up by one for every row. The counter is never compared with the indexes that other redemptions bring, so the two sources of numbers can meet. With `Idx` values 2, 0 the first row is stored as 2. The counter then stands at 2 for the second row, so that row is stored as 2 as well. This can probably happen on a re-save where an earlier redemption was dropped and a new one was entered. If `nomor` and `idx` form a key of `rewardpoin_penukaran`, which still has to be checked, the INSERT fails and probably takes the whole save with it. Without such a key, two rows simply become indistinguishable by their index.

I collect the nonzero indexes of the whole list before numbering starts, and let the counter step past them when a row needs a number. Collecting them up front matters because the clash also happens in the other order: 0, 1 gives 1, 1 today, and a check against only the rows already written would miss it. Renumbering every row from 1 would be shorter, but it would change the indexes of stored redemptions, which the present code deliberately keeps. Starting the counter above the highest brought index would also avoid clashes, but it would change lists that are numbered correctly now.

The counter still advances once per redemption, so 0, 5, 0 is stored as 1, 5, 3 as before. The extra step runs only when the counter lands on a taken number. With the new lines, 2, 0 becomes 2, 3 and 0, 1 becomes 2, 1. Two rows without an index cannot meet either, because the counter only grows: 2, 0, 0 becomes 2, 3, 4. A list where two redemptions bring the same nonzero index is still written as it comes, since this function has no basis for deciding which of them should give way.

The counter sale calls the same function, so it gets the same numbering, and the signature does not change. The only other thing needed is the `<set>` header. A test should pin down 2, 0 and 0, 1 as the clashing cases in both orders, and 0, 5, 0 as the case whose result must not move.

@@ -29,6 +29,7 @@
 #include "units/TypeUnit.h"
 #include <QStringList>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // These constants get external linkage only because the header, included above, declares them
@@ -364,11 +365,21 @@
         return;
     TKsSQL r;
     r.TableName = QStringLiteral("rewardpoin_penukaran");
+    // The Idx values brought along are gathered from the whole list first, because a redemption
+    // without one can stand before the redemption whose number it must not take.
+    std::set<int> terpakai;
+    for (const TRewardPOS& w : Reward)
+        if (w.Idx != 0)
+            terpakai.insert(w.Idx);
     int idx = 0;
     for (const TRewardPOS& w : Reward) {
-        // The counter advances for each redemption, also one that brings its own Idx. Idx values
-        // 0, 5, 0 are therefore stored as 1, 5, 3.
+        // The counter advances for each redemption, also one that brings its own Idx, and steps
+        // over numbers already taken when it is needed. Idx values 0, 5, 0 are therefore stored
+        // as 1, 5, 3, and 2, 0 as 2, 3.
         ++idx;
+        if (w.Idx == 0)
+            while (terpakai.count(idx) != 0)
+                ++idx;
         r.AddRow({{"nomor", NoReward},
                   {"idx", w.Idx ? w.Idx : idx},
                   {"idpelanggan", Kunci(IdPelanggan)},
